The list text tests leave comments that share a line with an instruction untested. There is no check that import ignores a trailing "# ..." after an operand, a label or END, or that a refused line with such a comment still reports its own number. The export that writes device comments behind each line is not tested either. Please cover both directions: the text for one and for several commented devices, for lines without any, and the fact that a commented export imports back to the same program. People annotate these files, so a comment must not alter the program.

The opening comment of this test file describes three functions: importListText, exportListText and listViewText. The header project/list_text.h also declares commentedListText, which writes the export text with the comments of the devices each line names. It also states that a blank and '#' end a line on import. Neither of these promises has a check here, and they belong together, because the commented export writes exactly the kind of line that the import has to strip.

The gap matters because its failures would be quiet or confusing. If the import kept "# start" as part of the operand, an annotated file would be refused with a device message that says nothing about comments. If it failed to recognise "END # done" as END, the program could gain a second END row. The existing empty-text test feeds "# nothing\n", where '#' opens the line, so it does not reach the end-of-line rule.

I start with the import alone. One text puts a comment after an operand, after a label and after END, which has no operand. It uses one blank before '#' on some lines and two on others, and one line ends in CRLF. The comment "lamp #1" holds a second '#', which guards against searching for the last '#' instead of the first one that follows a blank.

For that text the expected export is "LD X000\nOUT Y000\nP0:\nMOV K10 D0\nEND\n". I also check that there are 5 instruction records. The export already shows a single END, but the record count says directly that no further row was recorded behind it.

Refusals need their own case. The present test imports "LD X000\nNOP\n" into a second session and expects line 2 with the NOP message. Next to it I import "LD X000  # start\nOUT X001  # OUT Y001\n" and expect line 2 with msg::kDeviceSettingWrong. The comment holds an instruction that would be valid by itself, so the test also shows that the comment cannot stand in for the refused operand.

For the export direction the fixture gains a DeviceComments member and a setComment helper. The helper goes through readCommentDevice and DeviceComments::set and asserts that both accept their input. A mistyped device in a test then fails at the helper and does not surface as a puzzling text mismatch. Building a CommentDevice by hand would be shorter, but it would skip the reading step that device texts are meant to pass through.

The format check uses "LD X000\nOUT Y000\nMOV D0 D10\n" with comments on X000, D0 and D10. The first line becomes "LD X000  # Start button", because one commented device gives its comment alone. The MOV line becomes "MOV D0 D10  # D0: Source; D10: Target", because several are listed by name. OUT Y000 has no comment and stays bare, and so does END. I choose D0 before D10 so that operand order and device order agree, since the header does not say which of them decides.

A line with two devices of which only one has a comment is less clear from the header, so I leave that form out of the expectations. The two-blank separator is written out in the header for the single-device example, and the listed form probably shares it. That is the one detail to confirm against commentedListText when the test first runs.

Two smaller cases fit into tests that already exist. With no comments set, the commented text must equal the plain export, so the byte-for-byte test gets one more expectation against the same text. In the empty program I set a comment on X000 and expect just "END\n", which shows that a comment for a device no line names does not leak into the output.

The round trip ties both directions together. I import a small program with a label, give three devices comments, and feed the commented text to a second TestSession. Comparing the exported texts is useful but limited, so I also compare the two RecordLists with their operator==, which covers function numbers and step counts too. An EXPECT_NE between the commented and the plain text ensures that the comparison does not pass merely because no comment was written.

That second session is why the fixture changes shape. At present records() and exported() read ts and nothing else, so a test with another session would have to repeat the table and record-count expressions. I add static overloads that take a TestSession and let the existing forms call them with ts, so the present calls keep their meaning. Importing again into ts would avoid this, but then rows left over from the first import could hide a fault.

The list view gets one comparison as well. Its present input gives "0 LD X000\n1 OUT Y000\n2 P1\n2 MOV K10 D0\n8 END\n". The same program with comments on three of its lines must give an identical view, which shows that comments consume no steps and do not appear next to the operands. I compare against the view of the first session, since its literal text is already pinned just above. The opening comment of the file has to name commentedListText too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the instruction list. importListText parses mnemonic and operand lines
- * into the session's program, and exportListText and listViewText write the table back out, the
- * latter with step numbers. Each test imports through a TestSession and reads the outcome from its
+ * into the session's program. exportListText writes the table back out, commentedListText adds the
+ * comments of the devices each line names, and listViewText adds step numbers. Each test imports
+ * through a TestSession and reads the outcome from its
  * table and record lists. A refusal is returned as a line number and message in ImportResult, not
  * shown through the sink.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
+#include "project/device_comments.h"
 #include "tests/support/test_session.h"
 
 namespace rs {
@@ -18,9 +20,22 @@
 class ListTextTest : public ::testing::Test {
   protected:
     test::TestSession ts;
+    DeviceComments comments;
     // The number of instruction records bounds the rows that the export functions read.
-    size_t records() const { return ts.view.records.m_InstructionList.size(); }
-    std::string exported() const { return exportListText(*ts.app.table, records()); }
+    static size_t records(const test::TestSession& s) {
+        return s.view.records.m_InstructionList.size();
+    }
+    static std::string exported(const test::TestSession& s) {
+        return exportListText(*s.app.table, records(s));
+    }
+    size_t records() const { return records(ts); }
+    std::string exported() const { return exported(ts); }
+    std::string commented() const { return commentedListText(*ts.app.table, records(), comments); }
+    void setComment(const char* device, const char* text) {
+        const auto d = readCommentDevice(device);
+        ASSERT_TRUE(d.has_value()) << device;
+        ASSERT_TRUE(comments.set(*d, text)) << device;
+    }
 };
 
 TEST_F(ListTextTest, ImportedTextExportsBackTheSame) {
@@ -43,6 +58,7 @@
     const ImportResult r = importListText(ts.session, text);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     EXPECT_EQ(exported(), text);
+    EXPECT_EQ(commented(), text);  // no device has a comment yet
     EXPECT_TRUE(ts.sink.shown.empty());
 }
 
@@ -58,9 +74,26 @@
     EXPECT_TRUE(store::listsConsistent(ts.view.records));
 }
 
+TEST_F(ListTextTest, EndOfLineCommentsAreDropped) {
+    // A blank and # end a line, be it an operand, a label or END before them. A second # belongs
+    // to the comment.
+    const ImportResult r = importListText(ts.session,
+                                          "LD X000 # start\n"
+                                          "OUT Y000  # lamp #1\r\n"
+                                          "P0: # entry\n"
+                                          "MOV K10 D0  # preset\n"
+                                          "END # done\n");
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(exported(), "LD X000\nOUT Y000\nP0:\nMOV K10 D0\nEND\n");
+    EXPECT_EQ(records(), 5u);  // the commented END counts as END, so none is appended
+}
+
 TEST_F(ListTextTest, EmptyTextGivesTheEndRowOnly) {
     ASSERT_TRUE(importListText(ts.session, "# nothing\n").ok);
     EXPECT_EQ(exported(), "END\n");
+    // The comment of a device that no line names is not written.
+    setComment("X000", "Start button");
+    EXPECT_EQ(commented(), "END\n");
 }
 
 TEST_F(ListTextTest, RefusedLineGivesItsNumberAndTheProgramsMessage) {
@@ -76,6 +109,14 @@
     const ImportResult u = importListText(other.session, "LD X000\nNOP\n");
     EXPECT_EQ(u.line, 2);
     EXPECT_EQ(u.message, msg::notSupported("NOP"));
+
+    // A valid instruction in the comment does not rescue the line before it.
+    test::TestSession noted;
+    const ImportResult n =
+        importListText(noted.session, "LD X000  # start\nOUT X001  # OUT Y001\n");
+    EXPECT_FALSE(n.ok);
+    EXPECT_EQ(n.line, 2);
+    EXPECT_EQ(n.message, msg::kDeviceSettingWrong);
 }
 
 TEST_F(ListTextTest, ModeDecidesWhatIsAccepted) {
@@ -103,6 +144,39 @@
     // A label row takes no step; MOV takes 5 and one for its constant.
     EXPECT_EQ(listViewText(*ts.app.table, records()),
               "0 LD X000\n1 OUT Y000\n2 P1\n2 MOV K10 D0\n8 END\n");
+
+    // Comments in the imported text take no steps and do not show in the view.
+    test::TestSession noted;
+    ASSERT_TRUE(importListText(noted.session,
+                               "LD X000  # start\nOUT Y000\nP1:  # entry\nMOV K10 D0  # preset\n")
+                    .ok);
+    EXPECT_EQ(listViewText(*noted.app.table, records(noted)),
+              listViewText(*ts.app.table, records()));
+}
+
+TEST_F(ListTextTest, CommentedTextCarriesTheCommentsOfTheDevices) {
+    // One commented device gives its comment alone, several are listed with their names, and a
+    // line without any stays as exportListText writes it.
+    ASSERT_TRUE(importListText(ts.session, "LD X000\nOUT Y000\nMOV D0 D10\n").ok);
+    setComment("X000", "Start button");
+    setComment("D0", "Source");
+    setComment("D10", "Target");
+    EXPECT_EQ(commented(),
+              "LD X000  # Start button\nOUT Y000\nMOV D0 D10  # D0: Source; D10: Target\nEND\n");
+}
+
+TEST_F(ListTextTest, CommentedTextImportsBackToTheSameProgram) {
+    ASSERT_TRUE(importListText(ts.session, "LD X000\nOUT Y000\nP1:\nMOV D0 D10\n").ok);
+    setComment("Y000", "Lamp #1");
+    setComment("D0", "Source");
+    setComment("D10", "Target");
+    ASSERT_NE(commented(), exported());
+
+    test::TestSession other;
+    const ImportResult r = importListText(other.session, commented());
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(exported(other), exported());
+    EXPECT_TRUE(other.view.records == ts.view.records);
 }
 
 }  // namespace
